Tests that drive the page window through `press_key` can edit text with only a handful of keys. The left and right arrows, Delete, and the Ctrl combinations for copy, cut, undo and redo are not supported, so those edits in a text field cannot be tested. Support these keys. Pressing a key that is still unsupported should fail the test with a clear message, not corrupt ImGui's input state.

`kMappedKeys` holds seven keys: Backspace, Enter, Escape, End, Home, V and A. The position of a key in that array is its `KeysDown` index through `KeyMap`. That is enough to type, jump to either end of a field, select everything and paste. It is not enough to step the cursor by one character, delete the character after it, or copy, cut, undo and redo. Dear ImGui's text input handles all of these through `ImGuiKey` values, so the gap is in this table and not in the widget.

The second problem is what happens when a test asks for a key outside the table. `press_key` evaluates `io.KeysDown[io.KeyMap[key]] = true` without looking at the index. ImGui initialises every `KeyMap` entry to -1, so an unmapped key writes one element before the start of `KeysDown`. That is undefined behaviour, and it probably lands in a neighbouring `ImGuiIO` member. The author of the test gets no hint that the key never arrived, only a later check that fails for an odd reason, or one that passes by accident.

I append the new keys after A, so the existing indices stay the same: Backspace is still 0, Enter is 1 and A is 6. The new ones run from LeftArrow at 7 to Y at 13. I could map every `ImGuiKey` in a loop, and then no key would lack an index. I prefer the explicit list, because it states which keys the helper is meant to deliver. Up, Down and the page keys reach the launcher as `Key` values in `FrameContext::key_presses`. A test pressing them here would probably believe it was driving the app's navigation when only ImGui saw the key, so I leave them unmapped and let the helper refuse them.

The refusal is an `ASSERT_GE` on the index, which works because `press_key` returns void. It comes before `io.KeyCtrl` is assigned, so a refused key leaves Ctrl untouched and draws no frame. Take `ImGuiKey_LeftArrow`: today its index is -1 and the write goes out of bounds, while with the new table it is 7 and `KeysDown[7]` is set for the first frame. `ImGuiKey_Enter` gives 1 in both cases. `ImGuiKey_UpArrow` gives -1 in both cases, but now the test fails with the key's number and a pointer to `kMappedKeys`.

Current tests press keys such as Home, and A with Ctrl, and those behave as before. A useful follow-up test would type a short name, press the left arrow once, press Delete, and expect the last character to be gone. Another would select all with Ctrl+A, press Ctrl+C, and compare the window's `clipboard` with the text. Shift is not an argument of `press_key`, so extending a selection with the arrows stays out of scope.

@@ -15,10 +15,17 @@
 namespace {
 
 // The position in this array is the key's KeysDown index through KeyMap: Backspace 0, Enter 1, up
-// to A 6.
-constexpr ImGuiKey kMappedKeys[] = {ImGuiKey_Backspace, ImGuiKey_Enter, ImGuiKey_Escape,
-                                    ImGuiKey_End,       ImGuiKey_Home,  ImGuiKey_V,
-                                    ImGuiKey_A};
+// to Y 13. Any other key has no index, and press_key fails the test that asks for it. The keys
+// that the launcher itself reacts to reach it through FrameContext::key_presses, not from here.
+constexpr ImGuiKey kMappedKeys[] = {
+    // Deleting before the cursor, ending an edit, the ends of the text; with Ctrl: paste, select all.
+    ImGuiKey_Backspace, ImGuiKey_Enter, ImGuiKey_Escape, ImGuiKey_End, ImGuiKey_Home, ImGuiKey_V,
+    ImGuiKey_A,
+    // Moving by one character and deleting after the cursor.
+    ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_Delete,
+    // With Ctrl: copy, cut, undo and redo.
+    ImGuiKey_C, ImGuiKey_X, ImGuiKey_Z, ImGuiKey_Y,
+};
 
 const char* clipboard_text(void* user_data) {
   return static_cast<PageWindow*>(user_data)->clipboard.c_str();
@@ -106,10 +113,13 @@
 
 void PageWindow::press_key(LauncherApp& app, ImGuiKey key, bool ctrl) {
   ImGuiIO& io = ImGui::GetIO();
+  // KeyMap turns the ImGuiKey into its index, e.g. Enter to 1. It holds -1 for a key that is not
+  // in kMappedKeys; ASSERT_GE then returns before any input is set.
+  const int index = io.KeyMap[key];
+  ASSERT_GE(index, 0) << "ImGuiKey " << key << " cannot be pressed: it is not in kMappedKeys";
   io.KeyCtrl = ctrl;
-  // KeyMap turns the ImGuiKey into its index, e.g. Enter to 1. The first frame sees the key down
-  // and clears it, and the second sees it released.
-  io.KeysDown[io.KeyMap[key]] = true;
+  // The first frame sees the key down and clears it, and the second sees it released.
+  io.KeysDown[index] = true;
   frame(app);
   frame(app);
 }
